`ConnectionList::generate_connection` takes a connection only as its bare fields. An entry from the list's own `to_json` output, `{"connection": {"type": "connection", ...}}`, is refused with `false`, so a single exported connection cannot be loaded again until the caller unpacks it by hand.

It should accept such an entry as well and store the connection under the id it carries. Values that load today must keep loading with the same result, and a value that is a connection in neither form must still return `false` and leave the list unchanged. The JSON that is written and the `ConnectionObj` read errors stay as they are.

`generate_connection` parses its argument with `from_value<ConnectionBase>` and gives up when that fails. This is the bare form, with `t`, `length_mm`, `id` and the other fields at the top level. `to_json` on the same class writes each connection through `to_value(c)` on a `ConnectionObj`, which puts those fields and a type tag under a `connection` key. So the class writes one form and its single-connection loader understands only the other.

The cause is that the two readers never meet. The wrapped form is known to `Codec<ConnectionObj>::read`, which checks for an object, finds `connection` and passes the inner value to the registry. The bare form is known to `read_base`, the reader for the "connection" tag, and `generate_connection` repeats the same `from_value` call for itself. Nothing in `generate_connection` ever looks for the `connection` key.

A concrete input is `{"connection": {"type": "connection", "t": 2, "length_mm": 5, "id_mm": 1, "od_mm": 2, "id": 7}}`. Today `from_value<ConnectionBase>` looks for `t` at the top level, finds only `connection`, and fails, so the method returns `false` and stores nothing. With the new reading, the bare attempt fails in the same way, the wrapped attempt finds the inner object, the registry hands it to `read_base`, and the connection is stored under 7 with `true` as the answer.

The order of the two attempts matters. It is tempting to look for a `connection` key first and choose the form from that, but the JSON toolkit skips unknown keys when it reads a record that does not deny them, and the `ConnectionBase` record does not. A value such as `{"t": 2, "length_mm": 5, "id_mm": 1, "od_mm": 2, "id": 1, "connection": "left"}` therefore loads today under id 1. If the key decided the form, the string `"left"` would go to the registry and the value would be refused. Trying the bare form first keeps that result, and the wrapped form only gets values that are refused today.

I also don't want to unwrap by hand inside `generate_connection` and feed the inner object to `from_value<ConnectionBase>`. That would ignore the `type` tag and turn any kind of connection into a `ConnectionBase`. Going through the registry respects the tag, so an unknown tag is refused, and another kind that registers its own reader is built as that kind.

To avoid a second copy of the wrapper check, I move it out of `Codec<ConnectionObj>::read` into `read_wrapped`, next to `registry()`. The codec then calls `read_wrapped` and only puts the pointer into a `ConnectionObj`. The two error cases move with their arguments intact: a non-object still gives the invalid type error with "struct ConnectionObj", and an absent key still gives the missing field error for `connection`. Errors from the registry pass through as before, so someone reading a `ConnectionObj` sees no difference.

`read_wrapped` has to keep using the local `registry()` and not `Registry::global()`. The local function adds the "connection" reader before it returns, so a lookup works even when nobody has called `register_types`. This now matters for `generate_connection` too, because until now it never touched the registry. The comment explaining the choice moves along with the call.

A small `read_any` holds the order of the two attempts. `read_base` already returns a `std::unique_ptr<Connection>`, exactly what the registry returns, so both branches have the same type and need no conversion. When both attempts fail, `read_any` returns the error of the wrapped one. `generate_connection` reports only a `bool`, so that choice has no effect on its callers. The setup code simply returns this `bool` onwards, so it gains the second form without any change of its own.

Because the result is now a pointer to the interface, the key comes from `get_id()` and no longer from the member `id`. For a `ConnectionBase`, `get_id()` returns that same member, so a bare connection with id 1 still lands under 1. The id has to be read before the object is moved into `insert`, as the present comment already says for the old form. Storing still goes through `m_->insert`, so a connection whose id is taken replaces the one in the list, whichever form it came in.

Some wrapped values must still be refused. An empty `ConnectionObj` is written with `null` under `connection`, and the registry accepts only tagged objects, so such an entry gives `false`. The same holds for an inner object without `type`, with an unregistered tag, or with incomplete fields. In all these cases the method returns before it reaches `insert`, so the list is left unchanged.

One case needs care when entries are passed on individually. `set` uses the keys of its map and does not check the ids inside the objects, so a list can hold a connection under 5 whose own id is 1. In the output of `to_json` the 5 is only the key, and the entry below it carries 1. Loaded alone, that entry goes under 1, since the key is not part of what `generate_connection` receives. That fits its existing rule of using the connection's own id, and I state it above `to_json` where the entries are produced. Changing `set` to align the ids would be a different decision, and it would alter what loaded lists contain.

The comments here need to follow. The opening comment should name the two accepted forms, the one on `read_base` should say that it also reads bare fields on its own, and the one on `generate_connection` currently says it takes the fields without the wrapper, which stops being the whole story. The header's comment on the method describes only the untagged form, so it deserves the same update in a later step, but the signature does not change.

A test should build a list with `add_connection`, take one entry out of `to_json()`, pass it to `generate_connection` on a fresh list, and check that the entry comes out identical under the same key. It should also load the bare value with a stray `connection` key and expect id 1. Refusals are worth pinning down with `{"connection": null}` and with an unknown tag, each checked together with an unchanged `size()`. The existing expectation that `{"t": 2}` is refused still holds, since that value has neither the remaining fields nor a `connection` key.

@@ -1,8 +1,11 @@
 /*
  * Keeps the connections by id and converts them to and from JSON. New connections get the first
- * free id, while loaded ones keep the id they carry or the key they were stored under. The
- * polymorphic object inside a ConnectionObj is written with a type tag and read back through the
- * typetag registry, which is filled on first use.
+ * free id, while loaded ones keep the id they carry or the key they were stored under. A single
+ * connection can be loaded from its bare fields or from one entry of the list's own JSON, which
+ * wraps the fields in a "connection" object.
+ *
+ * The polymorphic object inside a ConnectionObj is written with a type tag and read back through
+ * the typetag registry, which is filled on first use.
  */
 #include "orv_types/connection/list.hpp"
 
@@ -16,7 +19,8 @@
 using Registry = typetag::Registry<Connection>;
 
 // Reader for the "connection" tag: parses the concrete type, then hands it over as a pointer to
-// the interface.
+// the interface. It expects the fields at the top level of v, so it also reads a bare connection
+// that has neither wrapper nor tag.
 common::json::Result<std::unique_ptr<Connection>> read_base(const common::json::Json& v) {
   auto r = common::json::from_value<ConnectionBase>(v);
   if (!r) return orv_util::err(std::move(r).error());
@@ -33,6 +37,27 @@
   }();
   (void)once;
   return Registry::global();
+}
+
+// Reads {"connection": {"type": tag, ...}}, the form in which a ConnectionObj is written. The tag
+// decides which concrete type is built.
+common::json::Result<std::unique_ptr<Connection>> read_wrapped(const common::json::Json& v) {
+  using common::json::Error;
+  if (!v.is_object()) return orv_util::err(Error::invalid_type(common::json::describe(v), "struct ConnectionObj"));
+  auto it = v.find("connection");
+  if (it == v.end()) return orv_util::err(Error::missing_field("connection"));
+  // Goes through the local registry() rather than Registry::global(), so that the reader is
+  // registered first.
+  return registry().read(*it);
+}
+
+// Reads a connection given either as bare fields or in the wrapped form. The bare form is tried
+// first: unknown keys are skipped there, so complete bare fields that happen to come with a
+// "connection" key still count as bare. When neither form fits, the error is the wrapped form's.
+common::json::Result<std::unique_ptr<Connection>> read_any(const common::json::Json& v) {
+  auto bare = read_base(v);
+  if (bare) return bare;
+  return read_wrapped(v);
 }
 
 }  // namespace
@@ -73,15 +98,20 @@
   return orv_util::Ok{};
 }
 
-// Takes the bare fields of a ConnectionBase, without the "connection" wrapper that the
-// ConnectionObj codec needs. Returns false and leaves the list unchanged when they don't parse.
+// Takes one connection in either of two forms:
+//   - the bare fields of a ConnectionBase, without wrapper or tag;
+//   - an entry as to_json writes it, {"connection": {"type": "connection", ...}}.
+// Both are stored under the id found among the connection's own fields, replacing a connection
+// that already has this id. Returns false and leaves the list unchanged when the value parses in
+// neither form.
 bool ConnectionList::generate_connection(const common::json::Json& value) {
-  auto r = common::json::from_value<ConnectionBase>(value);
-  if (!r) return false;
+  auto c = read_any(value);
+  if (!c) return false;
+  ConnectionObj obj{std::move(c).value()};
   // Copied out first because the next line moves the connection away while still needing its id as
-  // the key.
-  const auto id = r->id;
-  m_->insert(id, ConnectionObj{std::make_unique<ConnectionBase>(std::move(r).value())});
+  // the key. The wrapped form may hold any registered kind, so the id is asked of the interface.
+  const auto id = obj.connection->get_id();
+  m_->insert(id, std::move(obj));
   return true;
 }
 
@@ -92,6 +122,9 @@
   for (auto& [id, c] : connections) m_->insert(id, std::move(c));
 }
 
+// Writes {"<id>": entry, ...}. Each entry that holds a connection can be given to
+// generate_connection on its own. The key is not part of the entry, so a connection that set
+// stored under a key other than its id then goes under its id.
 common::json::Json ConnectionList::to_json() const {
   common::json::Json out = common::json::Json::object();
   m_->for_each([&](std::uint64_t id, const ConnectionObj& c) { out[std::to_string(id)] = common::json::to_value(c); });
@@ -115,12 +148,9 @@
 }
 
 Result<ConnectionObj> Codec<ConnectionObj>::read(const Json& v) {
-  if (!v.is_object()) return orv_util::err(Error::invalid_type(describe(v), "struct ConnectionObj"));
-  auto it = v.find("connection");
-  if (it == v.end()) return orv_util::err(Error::missing_field("connection"));
-  // Goes through the local registry() rather than Registry::global(), so that the reader is
-  // registered first.
-  auto c = orv_types::connection::registry().read(*it);
+  // Only the wrapped form is accepted here; bare fields are left to generate_connection, which
+  // shares this reader.
+  auto c = orv_types::connection::read_wrapped(v);
   if (!c) return orv_util::err(std::move(c).error());
   return ConnectionObj{std::move(c).value()};
 }
